When the disk refuses a write during recording, CAFWriter can leave a file that contradicts itself. finish() takes the data size from the frames append() accepted, although some may never have left the stream's buffer, and bytes of a refused append can stay behind the samples. After a refusal, finish() should leave a file whose data size matches the whole frames it holds, with nothing after them, and framesWritten() should then agree. Later appends should be refused, since they would follow a gap. If the header never fully reached the disk, finish() should return false. Recordings without a refusal must come out as today.

append() adds to frames_ after a complete fwrite, and finish() computes the chunk size as kEditCountSize plus frames_ times bytesPerPacket. A complete fwrite only means that the stream took the samples, because the stream has a buffer of 64 * 1024 bytes. When a later flush of that buffer is refused, the frames inside it are already counted. stdio may discard them at that point, so frames_ can be larger than what the file holds.

The opposite mismatch exists too. A refused append is not counted, but some of its bytes may have reached the file before the refusal. The size field then ends the data chunk early, and the leftover bytes sit where a reader expects either another chunk or the end of the file. Further, if the refusal comes from the last flush, the fseek in finish() probably fails, because it has to flush first. The data size then stays unknown, even though the frames on disk could be counted.

The stream already remembers the failure: ferror() stays set after a refused write, since this code never clears it. That lets me recognise the situation without a new member. When ferror() is clear, finish() should write the same size field at the same position as now, with no measuring or truncation. When it is set, I measure the file with fstat, divide the bytes after kSamplesOffset by the frame size, and lower frames_ to that number if it is smaller. Then ftruncate cuts the file right after those frames. Lowering frames_ itself, rather than a local copy, keeps framesWritten() in agreement with the finished file.

Take a stereo writer with 31000 accepted frames whose file stops at 65536 bytes because the next flush is refused. Today the size becomes 4 + 124000 = 124004, while only 61440 sample bytes exist. With the new logic, 61440 / 4 gives 15360 frames, the size becomes 61444 and the file stays 65536 bytes long. For the opposite case, take a mono writer with 1000 counted frames and a file of 7097 bytes. The size is 2004 both before and after, but today 1001 stray bytes follow the samples, and the new logic cuts the file at 6096.

I considered counting the partial result of fwrite in append() instead. That would not help, because the number still describes what the stream accepted and not what the disk holds. Calling fflush after each append would make the count more reliable, but it would defeat the large buffer, which exists to keep disk writes few. Measuring once in finish(), and only after an error, costs nothing in the normal case.

append() also has to refuse once ferror() is set. If it went on, new samples could land after a gap left by discarded ones, and the bytes in the file would no longer be an unbroken run from the first frame, which the measurement relies on. The visible consequence is that a recording does not resume when space is freed after a refusal. I accept that, because the audio before the refusal stays intact and correctly described.

Order matters in finish(). The fflush has to come before the ferror() check, so that a refusal of the last buffer is noticed as well. Its failure still makes finish() return false, but the size is filled in when that is possible. A refusal reported earlier by append() does not by itself make finish() return false. If the file is shorter than 4096 bytes, its header is incomplete, so I skip the size field and return false. The same happens if fstat or ftruncate fails. fclose must run on every path. AudioRecorder calls finish() on its disk queue and ignores the result, so the state of the file matters more there than the return value.

A test can lower the process's file size limit, with the resulting signal ignored, and append until append() returns false. It should then check that another append is refused, that finish() succeeds, that the file length equals 4096 plus framesWritten() times the frame size, and that the size field is 4 plus the same sample bytes. A limit below 4096 should make finish() return false. An ordinary recording should keep its present size field and length.

@@ -2,12 +2,15 @@
  * Writes interleaved 16-bit PCM to a CAF file through a stdio stream whose large buffer the writer
  * owns. create() opens the file and writes a fixed-length header, append() adds frames and counts
  * them, and finish() goes back to fill in the data size and closes the file. After finish() the
- * null file_ makes append() and finish() return false.
+ * null file_ makes append() and finish() return false. Once the disk has refused a write, append()
+ * takes no more, and finish() cuts the file to the whole frames that reached it.
  */
 #include "platform/media/CAFWriter.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <utility>
@@ -27,6 +30,18 @@
 void putChunkHeader(std::vector<unsigned char>& out, std::uint32_t type, std::int64_t size) {
     putBig(out, type, 4);
     putBig(out, static_cast<std::uint64_t>(size), 8);
+}
+
+// Lowers `frames` to the whole frames that reached the file and cuts off whatever follows them.
+// False when the header is incomplete, or when the file cannot be measured or cut.
+bool trimToWholeFrames(std::FILE* file, std::uint64_t bytesPerFrame, std::uint64_t& frames) {
+    const int fd = ::fileno(file);
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || info.st_size < caf::kSamplesOffset) return false;
+    const std::uint64_t held =
+        static_cast<std::uint64_t>(info.st_size - caf::kSamplesOffset) / bytesPerFrame;
+    frames = std::min(frames, held);
+    return ::ftruncate(fd, static_cast<off_t>(caf::kSamplesOffset + frames * bytesPerFrame)) == 0;
 }
 
 }  // namespace
@@ -93,7 +108,8 @@
 }
 
 bool CAFWriter::append(const std::int16_t* samples, std::size_t frames) {
-    if (!file_) return false;
+    // After a refused write the stream may have dropped samples, and new ones would follow a gap.
+    if (!file_ || std::ferror(file_)) return false;
     const std::size_t count = frames * description_.channelsPerFrame;
     bool written;
     if constexpr (std::endian::native == std::endian::little) {
@@ -116,16 +132,23 @@
 
 bool CAFWriter::finish() {
     if (!file_) return false;
-    // The chunk size includes the edit count: 1000 stereo frames give 4 + 4000.
-    const std::uint64_t size = caf::kEditCountSize + frames_ * description_.bytesPerPacket;
-    std::vector<unsigned char> field;
-    putBig(field, size, 8);
-    // The size field follows the 4-byte chunk type: 4096 - 4 - 8 = 4084.
-    const long at = caf::kSamplesOffset - caf::kEditCountSize - 8;
-    bool ok = std::fseek(file_, at, SEEK_SET) == 0 &&
-              std::fwrite(field.data(), 1, field.size(), file_) == field.size();
-    // fclose comes first in the condition so that it runs even when the patch failed.
-    ok = std::fclose(file_) == 0 && ok;
+    // Flushed before the error check, so that a refusal of the last buffer is seen too.
+    const bool flushed = std::fflush(file_) == 0;
+    // frames_ counts what the stream took; after a refusal the file may hold less, or a stray tail.
+    bool ok = !std::ferror(file_) ||
+              trimToWholeFrames(file_, description_.bytesPerPacket, frames_);
+    if (ok) {
+        // The chunk size includes the edit count: 1000 stereo frames give 4 + 4000.
+        const std::uint64_t size = caf::kEditCountSize + frames_ * description_.bytesPerPacket;
+        std::vector<unsigned char> field;
+        putBig(field, size, 8);
+        // The size field follows the 4-byte chunk type: 4096 - 4 - 8 = 4084.
+        const long at = caf::kSamplesOffset - caf::kEditCountSize - 8;
+        ok = std::fseek(file_, at, SEEK_SET) == 0 &&
+             std::fwrite(field.data(), 1, field.size(), file_) == field.size();
+    }
+    // fclose comes first in the condition so that it runs even when an earlier step failed.
+    ok = std::fclose(file_) == 0 && flushed && ok;
     file_ = nullptr;
     return ok;
 }
